In connection failures, a missing database is first built as a refused login and then has its message and code overwritten. Make it a case of its own, decided before refused logins, so each is readable separately. Codes, messages and details must stay the same.

The phrase list for refused logins contains "does not exist" and "は存在しません", because a missing role is reported in those words. A missing database is reported in the same words, so it enters that branch too. There the code fills `result` with `ErrorCode::kAuthentication` and the advice about names and passwords, then tests `kNoDatabase` and overwrites both `message` and `code`. The reader has to follow a mutable value to the end of the branch to learn that it yields two unrelated answers.

I want to test `kNoDatabase` before the refusal list and return the `kNotFound` error directly, which leaves the refusal branch with a single return. The order matters: placed after the list, the test would never see a missing database, since the broader phrases would already have claimed it. The other way out is to drop "does not exist" from the list and spell out the role wording, but that could change the answer for other texts that the broad phrase catches today, so I leave the list alone.

The move is safe because both alternatives of the expression end in a phrase that is in the refusal list. Any text that gets past the certificate check and matches `kNoDatabase` therefore already reaches the present inner test, and it gets the same result from the earlier one. The new test still comes after the certificate check, so a text matching that check is still answered there. The expression stays case-sensitive and `static`, and `detail` is passed on in both returns.

For example, `database "kumi" does not exist` gives `kNotFound` with the advice to check dbname, now and afterwards; only the intermediate `kAuthentication` value disappears. `role "hanako" does not exist` does not match the expression, so it gives `kAuthentication` both ways. A test should pin down this pair, together with the Japanese wording for a missing database, because the order of the two checks now carries the distinction.

@@ -61,6 +61,16 @@
             {},
             detail};
   }
+  // The database is missing. Checked before the refusals, whose "does not exist" is there for a
+  // missing role and would match this too.
+  static const QRegularExpression kNoDatabase(
+      QStringLiteral("database \"[^\"]*\" does not exist|データベース\"[^\"]*\"は存在しません"));
+  if (text.contains(kNoDatabase)) {
+    return {ErrorCode::kNotFound,
+            "クラスのデータベースが見つかりませんでした。接続先の dbname を確かめてください。",
+            {},
+            detail};
+  }
   // The server answered and refused us.
   if (ContainsAny(text,
                   {"password authentication failed", "パスワード認証に失敗", "no password supplied",
@@ -69,23 +79,12 @@
                    "certificate authentication failed", "no pg_hba.conf entry", "pg_hba.conf",
                    "is not permitted to log in", "does not exist", "は存在しません",
                    "SCRAM authentication", "authentication method requirement"})) {
-    Error result{ErrorCode::kAuthentication,
-                 "クラスのデータベースに入れませんでした。名前かパスワードが違うか、"
-                 "この名前が登録されていません。\n先生に名前（ロール）と .pgpass の設定を"
-                 "確かめてもらってください。",
-                 {},
-                 detail};
-    // A missing database also matches "does not exist" in the list above, so the regex narrows
-    // that case to kNotFound; for example, database "x" does not exist becomes kNotFound, while a
-    // missing role stays kAuthentication.
-    static const QRegularExpression kNoDatabase(
-        QStringLiteral("database \"[^\"]*\" does not exist|データベース\"[^\"]*\"は存在しません"));
-    if (text.contains(kNoDatabase)) {
-      result.message =
-          "クラスのデータベースが見つかりませんでした。接続先の dbname を確かめてください。";
-      result.code = ErrorCode::kNotFound;
-    }
-    return result;
+    return {ErrorCode::kAuthentication,
+            "クラスのデータベースに入れませんでした。名前かパスワードが違うか、"
+            "この名前が登録されていません。\n先生に名前（ロール）と .pgpass の設定を"
+            "確かめてもらってください。",
+            {},
+            detail};
   }
   // The server is up but out of connection slots or memory, which may pass, so the message
   // promises a retry.
